The release list tests should hold the parser to more of what it promises. The rejection cases check only that no list comes back. They never look at the fault text that is meant for the player's message and the log book. A missing expiry, a missing header and a sequence or expiry given twice have no case, and neither does a head that breaks off partway. Nothing confirms that the hand-written head used by many cases is itself accepted, so those cases could pass for the wrong reason. Please cover all this without loosening any existing check.

The rejection test runs a table of broken texts through `parseReleaseList` and expects an empty result for each one. It calls the function with the text alone, so the optional `fault` argument is never used. The header promises that, when a list is refused, `fault` says what is wrong, in German, for the player's message and the log book. If some branch of the parser returned nothing and forgot to fill `fault`, these tests would still pass, and the player would probably get a message without a reason.

The second weakness is in how the cases are built. Several of them append one bad line to `head`, which is a literal typed by hand inside the test, and no assertion in that test shows that this literal is acceptable. Suppose someone mistypes its expiry as `2027-01-15 18:00:00Z`, with a space where the `T` belongs. The "blank line" case would then still see an empty result and pass, although the expiry might be the real cause. The case would no longer prove the rule in its name.

The third gap concerns the head fields. The header says that a field which is missing or given twice makes the whole list invalid. The table has "no sequence", but a missing expiry and a repeated field are not covered. A repeated field matters most, because a careless parser could simply let the later value win. Take the good head followed by `Folge 13`. No present case contains that text, so a parser that returned sequence 13 for it would go unnoticed. With the new "sequence twice" case the same text must give no list and a non-empty fault.

I split the head into `HeaderLine`, `SequenceLine` and `ExpiryLine` at namespace level. A case can then leave out a line by not naming it, and `head` becomes the sum of the three. The alternative is to keep typing whole heads inside the table, as "no sequence" does now, but every new missing-field case would then repeat the same literals and could drift from the good text. The repeated-field cases use different second values, `Folge 13` and a date in 2028, because a conflicting value is the more harmful form of a duplicate.

A new test acts as the control for the table. It reads the three head lines alone and expects the sample list without files, then adds one `Datei` line for `a.zip` with size 1 and expects exactly that entry. With the mistyped expiry from above, this control would fail and point at the shared line. It also passes `fault`, so a failure prints the parser's own explanation. I do not assert what `fault` holds after success, because the header describes it only for a refused list.

A second new test cuts the head at every length short of the full one. The head has 66 bytes, so the loop covers lengths 0 to 65. Most of these prefixes end inside a line or between CR and LF, and they break the rule that every line ends in CR LF. Two of them end cleanly: at 27 bytes only the header line is left, and at 37 bytes the expiry is still missing. Both must be refused because a field is absent. I stop at the head on purpose, because a text cut after a complete `Datei` line is still a well-formed list, and the parser alone has no way to tell that it is shorter than intended.

Among the file lines I add two cases beside "hash short". One has a hash of the right length whose last character is `g`, so it fails on the character alone. The other is a line that ends straight after the size. For the first, the neighbouring cases check upper case and length, but a parser that tested only those two properties would accept the `g`. Both follow directly from the documented form of a `Datei` line.

The loop keeps its present call without `fault` and adds a second call with it. Both forms are part of the interface, and a parser that wrote through a null pointer would be caught only by the first. The fault string is created anew for each case, so text left over from an earlier case cannot hide an empty one. I check only that it is non-empty. Comparing the German wording would tie the tests to phrasing that the header does not fix.

No production code has to change for this, since the new expectations restate what the header already promises. The comment above the table has to mention the fault, because a refusal is now checked for its reason as well as its empty result. Every failure message in the two loops carries either the case name or the prefix length, so a broken rule can be found without a debugger.

@@ -10,6 +10,11 @@
 
 const QByteArray HashA = QByteArray(64, 'a');
 const QByteArray HashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The head of sample() line by line, so that a case can leave a line out or give it twice.
+const QByteArray HeaderLine = "RUZivoduv-Freigabeliste 1\r\n";
+const QByteArray SequenceLine = "Folge 12\r\n";
+const QByteArray ExpiryLine = "Ablauf 2027-01-15T18:00:00Z\r\n";
 
 // One list covering a non-zero and a zero size, plus a name with a space and a non-ASCII letter,
 // so the round trip shows that sizes and names are written exactly as they are.
@@ -43,12 +48,37 @@
     EXPECT_EQ(parseReleaseList(formatReleaseList(empty)), empty);
 }
 
+// The broken texts further down are built from these same lines. They must read well on their own,
+// or a case could be refused for another reason than the one its name gives.
+TEST(ReleaseList, ReadsTheHeadAloneAndWithOneFile) {
+    const QByteArray head = HeaderLine + SequenceLine + ExpiryLine;
+    QString fault;
+
+    ReleaseList expected = sample();
+    expected.files.clear();
+    EXPECT_EQ(parseReleaseList(head, &fault), expected) << fault.toStdString();
+
+    expected.files.insert(QStringLiteral("a.zip"), {1, HashA});
+    EXPECT_EQ(parseReleaseList(head + "Datei 1 " + HashA + " a.zip\r\n", &fault), expected)
+        << fault.toStdString();
+}
+
+// A head that breaks off is refused at every length, also where the cut falls on a line end and
+// only a field is missing.
+TEST(ReleaseList, ReadsNothingFromAHeadThatBreaksOff) {
+    const QByteArray head = HeaderLine + SequenceLine + ExpiryLine;
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        QString fault;
+        EXPECT_FALSE(parseReleaseList(head.left(length), &fault)) << length;
+        EXPECT_FALSE(fault.isEmpty()) << length;
+    }
+}
+
 // Each case breaks exactly one rule of the format, and parseReleaseList must then give an empty
-// result rather than a partial list.
+// result rather than a partial list, and say what is wrong.
 TEST(ReleaseList, ReadsNothingFromTextThatStraysFromTheFormat) {
     const QByteArray good = formatReleaseList(sample());
-    const QByteArray head =
-        "RUZivoduv-Freigabeliste 1\r\nFolge 12\r\nAblauf 2027-01-15T18:00:00Z\r\n";
+    const QByteArray head = HeaderLine + SequenceLine + ExpiryLine;
     // Each case starts from the good text or the good head, so its name states the only
     // difference.
     struct Case {
@@ -59,7 +89,11 @@
         {"no last line end", good.chopped(2)},
         {"LF only", QByteArray(good).replace("\r\n", "\n")},
         {"other header", QByteArray(good).replace("Freigabeliste 1", "Freigabeliste 2")},
-        {"no sequence", "RUZivoduv-Freigabeliste 1\r\nAblauf 2027-01-15T18:00:00Z\r\n"},
+        {"no header", SequenceLine + ExpiryLine},
+        {"no sequence", HeaderLine + ExpiryLine},
+        {"no expiry", HeaderLine + SequenceLine},
+        {"sequence twice", head + "Folge 13\r\n"},
+        {"expiry twice", head + "Ablauf 2028-01-15T18:00:00Z\r\n"},
         {"negative sequence", QByteArray(good).replace("Folge 12", "Folge -1")},
         {"sequence with sign", QByteArray(good).replace("Folge 12", "Folge +12")},
         {"sequence too long", QByteArray(good).replace("Folge 12", "Folge 1234567890123456789")},
@@ -70,14 +104,21 @@
         {"size not a number", head + "Datei 1x " + HashA + " a.zip\r\n"},
         {"hash upper case", head + "Datei 1 " + HashA.toUpper() + " a.zip\r\n"},
         {"hash short", head + "Datei 1 " + HashA.left(63) + " a.zip\r\n"},
+        {"hash not hex", head + "Datei 1 " + HashA.left(63) + "g a.zip\r\n"},
+        {"nothing after size", head + "Datei 1\r\n"},
         {"no name", head + "Datei 1 " + HashA + " \r\n"},
         {"no space before name", head + "Datei 1 " + HashA + "a.zip\r\n"},
         {"name twice", head + "Datei 1 " + HashA + " a.zip\r\nDatei 2 " + HashB + " a.zip\r\n"},
     };
     // The 'name twice' case shows that a repeated file name rejects the whole list, rather than
     // keeping either entry.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(parseReleaseList(c.text)) << c.name;
+        // The fault goes into the player's message and the log book, so it must not stay empty.
+        QString fault;
+        EXPECT_FALSE(parseReleaseList(c.text, &fault)) << c.name;
+        EXPECT_FALSE(fault.isEmpty()) << c.name;
+    }
 }
 
 } // namespace
